The checks against the reference transforms and the bit-for-bit comparison run only with plans that the library allocates itself. A program may also build a plan in a buffer of its own, sized as the library tells it, and that route is not covered there. Please hold such plans to the same error bounds and the same bits, in place and misaligned included. Also cover two habits of callers who manage plan memory: packing plans of many lengths into one block, and reusing one buffer for one length after another. A wrong plan there would give wrong values under a success status.

The fixture's `transform` constructs a `Plan<T>` for the length of `x`, runs it and returns `y`. `Plan` goes through `initAlloc`, so the library chooses the memory. `AgreeWithDefinition` and `AgreeWithReferenceAboveDefinition` both call `transform(x)` and nothing else, so their bounds of `2 * kEpsilon` say something only about plans in memory of the library's choosing. The bit comparison also calls `plan()` in the lines I am concerned with, and that is such a plan too.

The public header offers a second route: `getSize` tells the bytes for a length, and `init` builds the plan in a buffer that the caller owns. The header calls a plan a tree of records that refers to itself by address. That is the kind of structure where the position and the size of the memory matter. If the records were laid out wrongly in a caller's buffer, a call could still return `tfmStsOk` and deliver wrong numbers.

The test for lengths 2 to 32 already concerns itself with where a plan lies, since its comment speaks of read-only memory. By that same comment, only the kind is read in those short plans, so they say little about the longer ones. The longer plans probably hold tables and work space, and those are the parts that I want to see checked for their values.

I therefore give `transform` an optional second argument that says whose memory the plan takes. The default is the library's memory, so a call such as `transform(x)` keeps its meaning. The run itself moves into a small helper, `runPlan`, because both routes end in the same call and the same status check. The helper still records a failing status without stopping.

For the caller's route I add a `CallerPlan` class beside the fixture, with the same call operator as `Plan`. It asks `getSize` for the bytes, takes a `GuardedMemory` of that room and builds the plan at its start. It aborts when either step fails, as `Plan` does when its allocation fails. It needs no destructor, because the header says that a plan in a caller's buffer is not given to the library's free function, and the guarded memory unmaps itself.

Placing the buffer at `Edge::start` is deliberate. The header recommends an address that is a multiple of 32 and warns that a short plan can otherwise end up to 31 bytes past its 256 bytes at some addresses. A page start always meets that recommendation. `Edge::end` would catch an overrun of a single byte even without a sanitizer, but it would be a multiple of 32 only if the size were one as well, and I have no promise of that. In a sanitizer build, `GuardedMemory` closes everything behind the requested bytes anyway.

`GuardedMemory` also starts with all its bits set, so its reals are NaNs. If a plan read a table entry or a work cell that nothing had written, the result would most likely turn into a NaN. The error would then be a NaN as well, and `EXPECT_LT` fails on that. A plain zero-filled vector as the buffer would hide such a mistake, which is why I prefer the guarded memory.

In the two reference tests I compute the expected values once per length and compare both plans with them. Take n = 64 in `AgreeWithDefinition`. At present there is one library plan and one comparison. Afterwards there is one evaluation of the defining sum and two comparisons, one for each owner of the memory. The failure message names the length and the memory, so it is clear at once which route is at fault. The lengths stay as they are, from 2 to 2048 and from 4096 to 2^18, and so do the bounds.

An error bound alone is weaker than what the library promises, because the header says that results have the same bits at every alignment and in place or not. So the bit comparison also gets a caller's plan. It runs once between separate arrays and once in place, and both results must match `expected` under `memcmp`. The rest of that check stays with the library's plan.

Inside the loop over `shift`, the last run at present goes from `x` to `tail` with the library's plan. I add a run from the misaligned source `from` to the same `tail` with the caller's plan. At that moment `tail` already holds the correct result, so a call that wrote nothing would pass unnoticed. I therefore fill `tail` with 0xFF first, and the comparison can succeed only if the second call has really written every sample.

Two further tests cover what a caller does with memory beyond a single plan. The first packs plans for the thirteen powers of two from 2 to 8192 into one block, each at the next multiple of 32. With the 256 bytes that the header gives for a plan of 2 to 32, the first five plans lie at offsets 0, 256, 512, 768 and 1024, and the plan of 64 starts at 1280. All plans are built before any of them runs, and then they run in ascending and in descending order. If a plan wrote into the one behind it, either while it was built or while it ran, that neighbour's result would probably change.

The second test keeps one buffer and builds plans of different lengths in it, one after another. The order alternates between long and short lengths. When the plan of 4096 follows the plan of 2, most of the buffer still holds what the plan of 8192 has left there. The values must nevertheless equal those of a fresh plan from the library. `array` changes no bytes of the memory, so these remains are really present when `init` starts.

I considered putting the whole body of the bit comparison inside a loop over both kinds of memory. That would repeat every arrangement, but it would also reindent a long test and give each kind of plan its own `expected`, unless that were lifted out. Comparing the caller's plan with the library's result is the stronger statement, and it needs only a few lines. I also considered turning `Plan` itself into a class with two modes, but it is shared with the other DCT-IV tests, and only the tests here need the second route so far.

All expectations rest on documented behaviour: the size from `getSize` is sufficient at a multiple of 32, and results have the same bits wherever the arrays lie. The assumption that remains is that two plans of one length hold the same constants whoever provides the memory. This is probably so, since the allocating function most likely builds its plan in the same way. If it were not so, that would be a finding these checks are meant to bring to light.

@@ -12,17 +12,63 @@
 namespace tfmgen::test {
 namespace {
 
+// Who provides the memory of a plan.
+enum class PlanMemory { library, caller };
+
+// The end of a message about a failing length.
+const char* nameOf(PlanMemory memory) {
+  return memory == PlanMemory::library ? " in memory of the library" : " in a buffer of the caller";
+}
+
+// The bytes that a plan of this length takes in a buffer of the caller.
+template <class T>
+std::size_t planBytes(std::int32_t length) {
+  std::int32_t bytes = 0;
+  if (Dct4<T>::getSize(length, &bytes) != tfmStsOk) {
+    std::abort();
+  }
+  return static_cast<std::size_t>(bytes);
+}
+
+// A plan in a buffer of the caller, with no more room than the library asks for. The buffer starts
+// at a page, so its address is a multiple of 32, and all its bits are set before the plan is built.
+template <class T>
+class CallerPlan {
+public:
+  // Aborts if the plan cannot be built, as Plan does. There is nothing to free but the buffer.
+  explicit CallerPlan(std::int32_t length) : buffer_(planBytes<T>(length)) {
+    if (Dct4<T>::init(&plan_, length, buffer_.array(planBytes<T>(length), Edge::start)) != tfmStsOk) {
+      std::abort();
+    }
+  }
+
+  TfmgDCT4Plan* operator()() const { return plan_; }
+
+private:
+  GuardedMemory buffer_;
+  TfmgDCT4Plan* plan_ = nullptr;
+};
+
 template <class T>
 class Dct4Values : public ::testing::Test {
 protected:
   static constexpr long double kEpsilon = std::numeric_limits<T>::epsilon();
 
-  // Builds a new plan for the length of x on every call, and records a failing status without
-  // stopping, so y is returned whatever the status.
-  static std::vector<T> transform(const std::vector<T>& x) {
-    const Plan<T> plan(static_cast<std::int32_t>(x.size()));
+  // Builds a new plan for the length of x on every call, in the memory asked for.
+  static std::vector<T> transform(const std::vector<T>& x, PlanMemory memory = PlanMemory::library) {
+    const auto length = static_cast<std::int32_t>(x.size());
+    if (memory == PlanMemory::caller) {
+      const CallerPlan<T> plan(length);
+      return runPlan(x, plan());
+    }
+    const Plan<T> plan(length);
+    return runPlan(x, plan());
+  }
+
+  // Records a failing status without stopping, so y is returned whatever the status.
+  static std::vector<T> runPlan(const std::vector<T>& x, TfmgDCT4Plan* plan) {
     std::vector<T> y(x.size());
-    EXPECT_EQ(Dct4<T>::run(x.data(), y.data(), plan()), tfmStsOk);
+    EXPECT_EQ(Dct4<T>::run(x.data(), y.data(), plan), tfmStsOk);
     return y;
   }
 };
@@ -41,7 +87,10 @@
 TYPED_TEST(Dct4Values, AgreeWithDefinition) {
   for (std::int32_t n = 2; n <= 2048; n *= 2) {
     const auto x = randomSamples<TypeParam>(n, 7);
-    EXPECT_LT(relativeL2Error(this->transform(x), dct4ByDefinition(x)), 2 * this->kEpsilon) << n;
+    const auto expected = dct4ByDefinition(x);
+    for (const PlanMemory memory : {PlanMemory::library, PlanMemory::caller}) {
+      EXPECT_LT(relativeL2Error(this->transform(x, memory), expected), 2 * this->kEpsilon) << n << nameOf(memory);
+    }
   }
 }
 
@@ -50,7 +99,10 @@
 TYPED_TEST(Dct4Values, AgreeWithReferenceAboveDefinition) {
   for (std::int32_t n = 4096; n <= 1 << 18; n *= 2) {
     const auto x = randomSamples<TypeParam>(n, 8);
-    EXPECT_LT(relativeL2Error(this->transform(x), dct4ByDft(x)), 2 * this->kEpsilon) << n;
+    const auto expected = dct4ByDft(x);
+    for (const PlanMemory memory : {PlanMemory::library, PlanMemory::caller}) {
+      EXPECT_LT(relativeL2Error(this->transform(x, memory), expected), 2 * this->kEpsilon) << n << nameOf(memory);
+    }
   }
 }
 
@@ -104,6 +156,15 @@
     // Source and destination are the same pointer, so the call works in place.
     ASSERT_EQ(Dct4<T>::run(inPlace.data(), inPlace.data(), plan()), tfmStsOk);
     EXPECT_EQ(std::memcmp(inPlace.data(), expected.data(), bytes), 0) << n;
+
+    // A plan in a buffer of the caller gives the same bits, between two arrays and in place.
+    const CallerPlan<T> callerPlan(n);
+    std::vector<T> y(count);
+    ASSERT_EQ(Dct4<T>::run(x.data(), y.data(), callerPlan()), tfmStsOk);
+    EXPECT_EQ(std::memcmp(y.data(), expected.data(), bytes), 0) << n << nameOf(PlanMemory::caller);
+    y = x;
+    ASSERT_EQ(Dct4<T>::run(y.data(), y.data(), callerPlan()), tfmStsOk);
+    EXPECT_EQ(std::memcmp(y.data(), expected.data(), bytes), 0) << n << nameOf(PlanMemory::caller) << ", in place";
 
     // At any address, up to the first inaccessible byte and from the last one on.
     for (const std::size_t shift : {std::size_t{0}, std::size_t{1}, sizeof(T)}) {
@@ -126,6 +187,13 @@
       auto* const tail = dst.array<T>(bytes, Edge::end, shift);
       ASSERT_EQ(Dct4<T>::run(x.data(), tail, plan()), tfmStsOk);
       EXPECT_EQ(std::memcmp(static_cast<void*>(tail), expected.data(), bytes), 0) << n;
+
+      // Once more with the caller's plan and the misaligned source. The result of the call before is
+      // wiped first, so it cannot pass for the new one.
+      std::memset(static_cast<void*>(tail), 0xFF, bytes);
+      ASSERT_EQ(Dct4<T>::run(reinterpret_cast<const T*>(from), tail, callerPlan()), tfmStsOk);
+      EXPECT_EQ(std::memcmp(static_cast<void*>(tail), expected.data(), bytes), 0)
+          << n << " shifted by " << shift << nameOf(PlanMemory::caller);
     }
   }
 }
@@ -155,6 +223,56 @@
   GuardedMemory src(bytes);
   GuardedMemory dst(bytes);
   EXPECT_EQ(Dct4<T>::run(src.array<T>(bytes, Edge::end), dst.array<T>(bytes, Edge::end), plan()), tfmStsOk);
+}
+
+// Plans for the powers of two from 2 to 8192 lie in one block, each at the next multiple of 32 behind
+// the one before. All are built before the first one runs, so a plan that writes into its neighbour,
+// while it is built or while it runs, spoils that neighbour's result.
+TYPED_TEST(Dct4Values, PlansOfManyLengthsShareOneBlock) {
+  using T = TypeParam;
+  std::vector<std::int32_t> lengths;
+  std::vector<std::size_t> offsets;
+  std::size_t total = 0;
+  for (std::int32_t n = 2; n <= 8192; n *= 2) {
+    lengths.push_back(n);
+    offsets.push_back(total);
+    total += (planBytes<T>(n) + 31) / 32 * 32;
+  }
+  GuardedMemory memory(total);
+  std::byte* const block = memory.array(total, Edge::start);
+  std::vector<TfmgDCT4Plan*> plans(lengths.size());
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    ASSERT_EQ(Dct4<T>::init(&plans[i], lengths[i], block + offsets[i]), tfmStsOk) << lengths[i];
+  }
+
+  const auto check = [&](std::size_t i) {
+    const auto x = randomSamples<T>(lengths[i], 11);
+    EXPECT_EQ(this->runPlan(x, plans[i]), this->transform(x)) << lengths[i];
+  };
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    check(i);
+  }
+  for (std::size_t i = plans.size(); i > 0; --i) {
+    check(i - 1);
+  }
+}
+
+// One buffer serves one length after another, long and short in turn, so each plan but the first is
+// built over what the plans before it have left there.
+TYPED_TEST(Dct4Values, OneBufferServesOneLengthAfterAnother) {
+  using T = TypeParam;
+  const std::vector<std::int32_t> lengths = {8192, 2, 4096, 32, 2048, 64, 1024, 16, 8192};
+  std::size_t room = 0;
+  for (const std::int32_t n : lengths) {
+    room = std::max(room, planBytes<T>(n));
+  }
+  GuardedMemory buffer(room);
+  for (const std::int32_t n : lengths) {
+    TfmgDCT4Plan* plan = nullptr;
+    ASSERT_EQ(Dct4<T>::init(&plan, n, buffer.array(planBytes<T>(n), Edge::start)), tfmStsOk) << n;
+    const auto x = randomSamples<T>(n, 12);
+    EXPECT_EQ(this->runPlan(x, plan), this->transform(x)) << n;
+  }
 }
 
 // Of a plan of 2 to 32 only the kind is read: it may lie in read-only memory and serve many threads.
